The callbacks that window commands, project conversion and the panes' file flows use to reach their window each spell out the same steps by hand: taking SDL's window number, finding the window or its controller again, and putting up an OK alert. The copies have already drifted, because the bell for window commands keeps the window pointer while the others keep the number. Please have these callbacks share one way of reaching their window, so that a later change to it is made once. Alerts, choosers, redraws and export drags should behave as they do today. Only the command bell changes, to look its window up when it rings.

The builders here fill structures with callbacks, and most of those callbacks need to get back to one project window later. The present way is to capture `&app` together with `id = place.window`, and then to write out in each lambda what to do with that number. Some call `SDL_GetWindowFromID(id)` for a parent window, and others call `controllerOf(app, id)` and test the result. The idea is sound, because a number can outlive the window it names. The trouble is that the idea exists only as a habit repeated in each lambda.

The repetition is easy to count. `SDL_GetWindowFromID(id)` stands in five callbacks: the project bell, the project alert, the project question, the file flows' alert and the export drag. `controllerOf(app, id)` stands in four: `saveFailed`, `placeChanged`, `importFiles` and `redraw`. The alert with a single OK button is written twice, identically, once for `ProjectPlace` and once for `FlowPlace`. If that alert ever needs different handling, someone has to remember both copies.

One callback has already left the pattern. `place.beep` in the window command place captures `window = place.window`, which is the `SDL_Window*` itself, while `importFiles` a few lines further down takes `SDL_GetWindowID(place.window)` and looks the controller up when the paths arrive. The two callbacks belong to the same place and serve the same window, yet they hold it differently. Nothing in the code gives a reason for that, so I read it as drift and not as a decision.

I want a small value type that stands for "this window, by its number", with the few operations the callbacks need. `WindowByNumber` is built from the application and the controller, takes the number once, and offers `sdl()`, `controller()`, `beep()`, `ask()`, `tell()` and `redraw()`. A callback then captures one object and says what it wants. How the window is found again is written in one class, next to the comment that explains why a number is kept.

The code suggests a lighter alternative: free helpers beside `controllerOf`, such as one for the alert that takes `app` and `id`. That removes the doubled alert body, but every lambda would still capture two things that belong together, and nothing would stop the next one from capturing a pointer again. Binding the application and the number into one object makes the right capture also the shortest one. That is the point of the change, so I prefer the class.

Another possibility is to let `FlowPlace` and `ProjectPlace` share a common base that carries the alert. Both types are declared in headers that other files use, and their fields are what the flows read. Changing them would spread a local tidy-up across the program. The class can live in the anonymous namespace, and the structures keep their fields and callback signatures as they are.

I keep `controllerOf` as it is and have `controller()` call it. It already answers null when no open controller has the number, and its callers already test for that. `redraw()` makes the same test before setting `forceFrame`. `saveFailed` and `importFiles` test the result in their `if` as they do now, and `placeChanged` keeps its early return. I leave the `forceFrame` line in `placeChanged` alone, since it already has the controller in hand for the title and calling `redraw()` would only look it up a second time.

Take a project window that SDL numbers 3 and an alert raised through `FlowPlace`. At present the lambda calls `app.services().alert(SDL_GetWindowFromID(3), message, info, {tvu_words("OK")})`. With the class, `tell(message, info)` calls `ask` with the same one-button list, and `ask` calls `alert` with `sdl()`, which is `SDL_GetWindowFromID(3)`. The arguments are equal while the window exists, and equal again once it is gone, when the parent is null in both versions.

The command bell is the one case where the values can differ. For window 3 the present lambda passes the pointer it took when the place was built, however late it runs. The new one passes `SDL_GetWindowFromID(3)`, which is that same pointer while SDL still has the window. After that it passes null, exactly what the project bell already passes today. A command that rings at once, which is probably the usual case, therefore sounds as before.

The three chooser hooks are the other repetition in the file flows. Their bodies differ only in `ChooseFor::font`, `ChooseFor::picture` and `ChooseFor::sound`. I make them from one local `chooser` that takes the kind and returns the hook. For a sound pane, `chooser(ChooseFor::sound)` gives a callable that runs `chooseFile(ChooseFor::sound, view, place, tavlo_app::Panels::shared())`, which is the call made today. The panels are still fetched at the moment of the request.

The lifetime of `place` needs care there. `chooser` itself captures `place` by reference, which is fine because it runs only while `connectFileFlows` is active. The lambda it returns captures `place` by value, so each hook still owns its copy, and the existing comment about copies stays true. `chooser` also has to come after the alert and the redraw are filled in, or the copies would lack them. The position of the hooks already guarantees that order.

Copying matters for the class as well, because `std::function` requires a copyable target. `WindowByNumber` holds a reference to `AppDelegate` and an integer, so it can be copy-constructed, which is all a captured object needs. It cannot be assigned, and no callback assigns it. Its operations are `const`, so ordinary non-mutable lambdas can call them. The reference makes the same assumption as today's `&app` captures: the application outlives its callbacks.

The opening comment says that most callbacks look the controller up through `controllerOf`, and after this it should name the class, so I reword those lines. The explanation in `projectPlace` about keeping a number moves to the class, where it covers every user of it. The public functions keep their signatures. `application.cpp` calls `installShellFlows` and the home window calls `convertWindowProject`, and neither has to change.

The display tests that call `installShellFlows` should pass unchanged, since the hooks receive the same values. If I add a test, it should pin down the two points where a slip is possible. One is that each of the three chooser hooks asks for its own kind of file, which a scripted panel can show from the filters. The other is that alerts and bells still come through with the same text and a single OK button, which scripted desktop services write to standard error.

@@ -2,8 +2,8 @@
  * Builds the callbacks through which window commands, project conversion and the panes' file
  * choosers reach the application. A command no earlier handler took gets a WindowCommandPlace made
  * for that one call, while connectFileFlows hangs lasting hooks on each window as it is added.
- * Since a panel may be answered after its window has closed, most callbacks keep SDL's window
- * number and look the controller up again through controllerOf.
+ * Since a panel may be answered after its window has closed, the callbacks that reach back to a
+ * window keep a WindowByNumber, which looks the window and its controller up again at each call.
  */
 #include "shells/linux/app/program/shell_flows.h"
 
@@ -35,28 +35,53 @@
   return nullptr;
 }
 
+// A project window as its callbacks hold it: by SDL's number alone, because the controller and the
+// SDL window may both be gone by the time a callback runs. Each callback captures its own copy.
+class WindowByNumber {
+ public:
+  WindowByNumber(AppDelegate& app, AppWindowController& controller)
+      : app_(app), id_(SDL_GetWindowID(controller.window().port().window())) {}
+
+  std::uint32_t id() const { return id_; }
+  // SDL's window, or null once it no longer exists; an alert or a bell then goes without a parent.
+  SDL_Window* sdl() const { return SDL_GetWindowFromID(id_); }
+  // The controller while its window is open, else null.
+  AppWindowController* controller() const { return controllerOf(app_, id_); }
+
+  void beep() const { app_.services().beep(sdl()); }
+  // Puts up an alert on the window; the chosen button, counted from 1.
+  int ask(const std::string& message, const std::string& info, const std::vector<std::string>& buttons) const {
+    return app_.services().alert(sdl(), message, info, buttons);
+  }
+  // An alert that leaves nothing to decide.
+  void tell(const std::string& message, const std::string& info) const { ask(message, info, {tvu_words("OK")}); }
+  // Has the window draw at its next tick, provided it is still open.
+  void redraw() const {
+    if (AppWindowController* target = controller()) target->window().view().forceFrame = true;
+  }
+
+ private:
+  AppDelegate& app_;
+  std::uint32_t id_;
+};
+
 ProjectPlace projectPlace(AppDelegate& app, AppWindowController& controller) {
   ProjectPlace place;
   place.session = controller.session().shared_from_this();
-  // The number is kept instead of the pointer: SDL_GetWindowFromID answers null for a window that
-  // no longer exists, where a kept pointer would dangle.
-  place.window = SDL_GetWindowID(controller.window().port().window());
+  const WindowByNumber window(app, controller);
+  place.window = window.id();
   place.dataHome = app.dataHome();
-  place.beep = [&app, id = place.window] { app.services().beep(SDL_GetWindowFromID(id)); };
-  place.alert = [&app, id = place.window](const std::string& message, const std::string& info) {
-    app.services().alert(SDL_GetWindowFromID(id), message, info, {tvu_words("OK")});
-  };
-  place.ask = [&app, id = place.window](const std::string& message, const std::string& info,
-                                        const std::vector<std::string>& buttons) {
-    return app.services().alert(SDL_GetWindowFromID(id), message, info, buttons);
-  };
-  place.saveFailed = [&app, id = place.window] {
+  place.beep = [window] { window.beep(); };
+  place.alert = [window](const std::string& message, const std::string& info) { window.tell(message, info); };
+  place.ask = [window](const std::string& message, const std::string& info,
+                       const std::vector<std::string>& buttons) { return window.ask(message, info, buttons); };
+  place.saveFailed = [window] {
     // The controller is found anew when the save fails. If the window has closed by then, the
     // failure is not reported here.
-    if (AppWindowController* target = controllerOf(app, id)) target->writeFailed();
+    if (AppWindowController* target = window.controller()) target->writeFailed();
   };
-  place.placeChanged = [&app, id = place.window] {
-    AppWindowController* target = controllerOf(app, id);
+  place.placeChanged = [window] {
+    AppWindowController* target = window.controller();
     if (target == nullptr) return;
     // The title is read from the session at the time of the call, so the session must already
     // carry its new title when placeChanged runs.
@@ -84,14 +109,15 @@
     // Only open windows are listed, the command's own among them while it is open.
     if (!open->closed()) place.windows.push_back(open->window().port().window());
   }
-  place.beep = [&app, window = place.window] { app.services().beep(window); };
+  const WindowByNumber window(app, controller);
+  place.beep = [window] { window.beep(); };
   place.openLink = [&app](const std::string& target) { app.services().openLink(target); };
   place.openers = {[&app](const std::string& file) { app.openProject(file); },
                    [&app](const std::string& folder) { app.openFolder(folder); }};
-  place.importFiles = [&app, id = SDL_GetWindowID(place.window)](const std::vector<std::string>& paths) {
+  place.importFiles = [window](const std::vector<std::string>& paths) {
     // The paths go the same way as files dropped on the window, provided it is still open when
     // they arrive.
-    if (AppWindowController* target = controllerOf(app, id)) target->importDropped(paths);
+    if (AppWindowController* target = window.controller()) target->importDropped(paths);
   };
   place.project = projectPlace(app, controller);
   return place;
@@ -100,13 +126,10 @@
 void connectFileFlows(AppDelegate& app, AppWindowController& controller) {
   FlowPlace place;
   place.session = controller.session().shared_from_this();
-  place.window = SDL_GetWindowID(controller.window().port().window());
-  place.alert = [&app, id = place.window](const std::string& message, const std::string& info) {
-    app.services().alert(SDL_GetWindowFromID(id), message, info, {tvu_words("OK")});
-  };
-  place.redraw = [&app, id = place.window] {
-    if (AppWindowController* target = controllerOf(app, id)) target->window().view().forceFrame = true;
-  };
+  const WindowByNumber window(app, controller);
+  place.window = window.id();
+  place.alert = [window](const std::string& message, const std::string& info) { window.tell(message, info); };
+  place.redraw = [window] { window.redraw(); };
   // The session stores this callback, so it captures the weak pointer from the place. A strong one
   // would make the session keep itself alive. If the lock fails, nothing is moved to the Trash.
   controller.session().onDeleted = [&app, session = place.session](const auto& files) {
@@ -115,22 +138,19 @@
   tavlo_app::WindowRequestHooks& hooks = controller.window().view().requests().hooks;
   // Each hook takes its own copy of the place, because the local one ends with this function while
   // the hooks stay with the view.
-  hooks.onChooseFont = [place](TVUViewHandle* view) {
-    chooseFile(ChooseFor::font, view, place, tavlo_app::Panels::shared());
+  const auto chooser = [&place](ChooseFor what) {
+    return [place, what](TVUViewHandle* view) { chooseFile(what, view, place, tavlo_app::Panels::shared()); };
   };
-  hooks.onChoosePicture = [place](TVUViewHandle* view) {
-    chooseFile(ChooseFor::picture, view, place, tavlo_app::Panels::shared());
-  };
-  hooks.onChooseSound = [place](TVUViewHandle* view) {
-    chooseFile(ChooseFor::sound, view, place, tavlo_app::Panels::shared());
-  };
+  hooks.onChooseFont = chooser(ChooseFor::font);
+  hooks.onChoosePicture = chooser(ChooseFor::picture);
+  hooks.onChooseSound = chooser(ChooseFor::sound);
   hooks.onScreenshot = [&app, place](bool save) {
     // The pasteboard is looked up at the moment of the request, and without one neither saving nor
     // copying takes place.
     if (app.pasteboard != nullptr) screenshotFlow(save, place, *app.pasteboard, tavlo_app::Panels::shared());
   };
-  controller.window().view().onExportDrag = [&app, id = place.window](TVUViewHandle* view) {
-    dragExportOut(app.loop(), SDL_GetWindowFromID(id), view);
+  controller.window().view().onExportDrag = [&app, window](TVUViewHandle* view) {
+    dragExportOut(app.loop(), window.sdl(), view);
   };
   hooks.onSpriteExport = [&app, place](TVUViewHandle* view, bool save) {
     if (app.pasteboard != nullptr) spriteExportFlow(view, save, place, *app.pasteboard, tavlo_app::Panels::shared());
